Some menu widget tests do not carry out the steps they state. In the slider test, a move written after a number in a move string never runs, so the "0D" and "4I" cases never try to push the handle past either end. The button navigation test silently treats an unknown move letter as a reset. The index test speaks of a screen that is emptied and refilled, but it never refills it. The tests should perform their stated steps and check the slider's entry along the way, so that a wrapping handle or a stale button index makes them fail.

The main fault is in how the slider test reads its move strings. On a character that is neither `I` nor `D`, the loop passes the rest of the string to `std::stoi`, calls `SetCurrentEntry` with the result, and then sets `i` to `c.moves.size()`. That ends the loop, so whatever follows the number is dropped without a sign. The code seems to assume that a number always comes last, but two cases in the table put a move after it.

Take the case with 100 entries, current entry 50 and moves "0D". At present `std::stoi("0D")` gives 0, `SetCurrentEntry(0)` runs, and the loop stops before the `D`. The final entry is 0 and the offset is 0, which is what the table expects, so the case passes without `DecreaseBar` being called. If `DecreaseBar` wrapped from entry 0 to entry 99, this case would still pass. The test name promises movement without wrapping, and the lower end is not really tested.

The "4I" case with 5 entries has the same hole at the upper end. `SetCurrentEntry(4)` already gives entry 4 and offset 220, and the `I` is never reached. The upper end is at least covered by the case that starts at 99 and moves `I`, but "4I" adds nothing to it today.

The cure for the parser is to let `std::stoi` report how many characters it consumed and to advance by that length. The letters `I` and `D` advance by one. A number with several digits, such as "100", is still read as one move, and the loop carries on after it. I could restrict the table to strings where a number comes last, but then the most useful edge cases could not be written at all. An unknown letter still reaches `std::stoi`, which throws, so a typing mistake in this table keeps failing the test.

Repairing the parser alone leaves the weakness that hid the fault: the test looks only at the final entry, and for "0D" that value is the same whether or not the `D` runs. So I want the table to list the entry at the start and after each move, and the loop to collect the same sequence. For "0D" the expected sequence is 50, 0, 0. A parser that stopped after the number would collect only 50, 0, and the comparison would fail on length. The last element is the final entry, so that check is kept, and the offset is still compared at the end.

I also want two cases that continue after the handle has been pushed against an end. "0DI" with 100 entries should go 50, 0, 0, 1 and finish at offset 220 / 99, about 2.222. Under the present loop the same string would stop at entry 0 with offset 0. "4ID" with 5 entries should go 2, 4, 4, 3 and finish at 165. These show that a refused move is not stored up somewhere and that the next move starts from the end entry.

The slider with zero entries needs separate treatment. `cMenuSlider` documents that a current entry at or beyond the count starts at the last entry, but with a count of 0 there is no last entry, so the value in between is not something I should pin. I therefore run its three moves outside the table and check what the present case checks, namely entry 0 and offset 0 at the end.

The navigation test reads a similar string, and its nested conditional turns anything other than `N` or `P` into `ResetCurrentButton`. A mistyped letter would thus run a move nobody wrote, and the case might even pass if button 0 happened to be expected. A `switch` with a failing default makes each letter mean only what the table says. I also extend "PPR" to "PPRNR", because a reset is now only the last move of a case. After the reset, `N` from button 0 of four must give button 3, just as the first move of "NPPPPN" does, and the second `R` returns to 0.

The index test has a comment saying that the screen, emptied and refilled, starts again at button 0 rather than at a stale index. The lines below it call `FreeButtons` and check the empty screen, and then the test ends. On an empty screen `GetObjectA()` would probably be null even with a stale index, so the widget check shows little there. The refill is where a wrong index would matter to a player.

So I add two buttons again, with a widget on the first one. Before the refill the current button was 1, so a stale index would reach the second button, which has no widget. The test should find the new widget as the current one, not being edited, and one `SelectPrevButton` should move the highlight to button 1. `AddButton` takes ownership of the widget, so the test has nothing to delete. All these expectations follow from what the menu headers state, so I expect the widgets themselves to need no change.

@@ -26,7 +26,7 @@
         {4, {}, "NPPPPN", {3, 0, 1, 2, 3, 2}},
         {4, {0, 2}, "PPNN", {1, 3, 1, 3}},
         {3, {0, 1, 2}, "NP", {0, 0}},
-        {4, {}, "PPR", {1, 2, 0}},
+        {4, {}, "PPRNR", {1, 2, 0, 3, 0}},   // after a reset, navigation goes on from button 0
     };
     for (const auto& c : cases) {
         cMenuScreen screen("test");
@@ -35,8 +35,12 @@
         for (int i : c.unselectable)
             screen.GetButton(i)->SetSelectable(false);
         for (size_t m = 0; m < c.moves.size(); ++m) {
-            c.moves[m] == 'N' ? screen.SelectNextButton()
-                              : c.moves[m] == 'P' ? screen.SelectPrevButton() : screen.ResetCurrentButton();
+            switch (c.moves[m]) {
+            case 'N': screen.SelectNextButton(); break;
+            case 'P': screen.SelectPrevButton(); break;
+            case 'R': screen.ResetCurrentButton(); break;
+            default: FAIL() << "unknown move in " << c.moves;
+            }
             std::set<int> highlighted;
             for (int i = 0; i < c.buttons; ++i)
                 if (screen.GetButton(i)->IsSelected())
@@ -67,6 +71,15 @@
     screen.FreeButtons();
     EXPECT_EQ(screen.GetCurrentButton(), 0);
     EXPECT_EQ(screen.GetObjectA(), nullptr);
+    auto* newKey = new cMenuText;
+    screen.AddButton("With new key", 1, 1, 1, 0, 0, true, newKey);
+    screen.AddButton("Plain again", 1, 1, 1, 0, 40, false, nullptr);
+    EXPECT_EQ(screen.GetCurrentButton(), 0);
+    EXPECT_EQ(screen.GetObjectA(), newKey);
+    EXPECT_FALSE(screen.IsObjectSelected());
+    screen.SelectPrevButton();
+    EXPECT_EQ(screen.GetCurrentButton(), 1);
+    EXPECT_TRUE(screen.GetButton(1)->IsSelected() && !screen.GetButton(0)->IsSelected());
 }
 
 TEST(MenuSliderTest, HandleMovesOverTheEntriesWithoutWrapping)
@@ -75,28 +88,48 @@
     {
         unsigned short entries;
         unsigned char current;
-        std::string moves;   // I: IncreaseBar, D: DecreaseBar, digits: SetCurrentEntry
-        unsigned short entry;
-        float offset;        // of a bar 220 wide
+        std::string moves;   // I: IncreaseBar, D: DecreaseBar, a number: SetCurrentEntry
+        std::vector<unsigned short> reached;   // the entry at the start, then after each move
+        float offset;        // at the end, of a bar 220 wide
     } cases[] = {
-        {100, 50, "", 50, 111.111f}, {100, 50, "100", 50, 111.111f}, {100, 99, "I", 99, 220},
-        {100, 50, "0D", 0, 0},       {5, 9, "", 4, 220},             {5, 2, "IID", 3, 165},
-        {5, 2, "4I", 4, 220},
-        // Too few entries to span the bar: the handle rests at the left edge.
-        {1, 0, "I", 0, 0},           {0, 3, "DI0", 0, 0},
+        {100, 50, "", {50}, 111.111f},
+        {100, 50, "100", {50, 50}, 111.111f},
+        {100, 99, "I", {99, 99}, 220},
+        {100, 50, "0D", {50, 0, 0}, 0},
+        {100, 50, "0DI", {50, 0, 0, 1}, 2.222f},
+        {5, 9, "", {4}, 220},
+        {5, 2, "IID", {2, 3, 4, 3}, 165},
+        {5, 2, "4I", {2, 4, 4}, 220},
+        {5, 2, "4ID", {2, 4, 4, 3}, 165},
+        // A single entry cannot span the bar: the handle rests at the left edge.
+        {1, 0, "I", {0, 0}, 0},
     };
     for (const auto& c : cases) {
         cMenuSlider slider;
         slider.InitSlider(220, 20, c.entries, c.current);
-        for (size_t i = 0; i < c.moves.size(); ++i) {
-            if (c.moves[i] == 'I' || c.moves[i] == 'D')
-                c.moves[i] == 'I' ? slider.IncreaseBar() : slider.DecreaseBar();
+        std::vector<unsigned short> reached{slider.GetCurrentEntry()};
+        for (size_t i = 0; i < c.moves.size();) {
+            size_t length = 1;   // characters this move takes: a number may have several digits
+            if (c.moves[i] == 'I')
+                slider.IncreaseBar();
+            else if (c.moves[i] == 'D')
+                slider.DecreaseBar();
             else
-                slider.SetCurrentEntry((unsigned short)std::stoi(c.moves.substr(i))), i = c.moves.size();
+                slider.SetCurrentEntry((unsigned short)std::stoi(c.moves.substr(i), &length));
+            i += length;
+            reached.push_back(slider.GetCurrentEntry());
         }
-        EXPECT_EQ(slider.GetCurrentEntry(), c.entry) << c.entries << " " << c.moves;
+        EXPECT_EQ(reached, c.reached) << c.entries << " " << c.moves;
         EXPECT_NEAR(slider.GetBarOffset(), c.offset, 0.01f) << c.entries << " " << c.moves;
     }
+    // Without any entry the handle ends at the left edge too.
+    cMenuSlider empty;
+    empty.InitSlider(220, 20, 0, 3);
+    empty.DecreaseBar();
+    empty.IncreaseBar();
+    empty.SetCurrentEntry(0);
+    EXPECT_EQ(empty.GetCurrentEntry(), 0);
+    EXPECT_NEAR(empty.GetBarOffset(), 0, 0.01f);
 }
 
 // One screen drawn over a background with a magenta texture left bound, as the last background
